The space session tests leave gaps. The F key below the boss threshold is tried with one score, and the exact threshold is not tried. Completing the Dual-Gun missions is not covered. The check that a finished Quad-Gun is no longer offered looks for a spelling that the ship list probably never prints. Nothing shows that a fight stays used when the caller hangs up at its first prompt. Several won fights also pass without a look at what they pay. Cover these cases, and stop repeating the steps for winning a fight and for bringing in a remote caller.

These tests drive the game through a terminal and then read the records on disk. The weak spots are of two kinds: outcomes that are tried with too few inputs, and steps copied from test to test whose copies check different amounts. I want to deal with both together, because the new cases need the same steps.

The clearest weakness is in the Quad-Gun completion test. After the boss falls, it waits for "(D)ual-Gun" and then for "(T)ri-Gun     Balanced ship", and it expects that the text in between does not contain "Quad-Gun    Most powerful". The neighbouring entries put the first letter in parentheses, so a Quad-Gun entry is probably printed as "(Q)uad-Gun    Most powerful". That string has a parenthesis between the Q and the u, so it does not contain "Quad-Gun". The present check would pass even if the finished ship were still offered.

I look for "uad-Gun" instead. It is a substring of both "Quad-Gun    Most powerful" and "(Q)uad-Gun", so whatever fails the present check also fails the new one, and the parenthesised spelling is caught as well. The congratulation mentions "Quad-Gun" too, but it is consumed by an earlier `expect`, so `passed()` does not hold it at that point.

Next is the F key. The present test gives a level 3 pilot 4999 points and expects "You still need 1 experience points". A program that always printed 1 would pass. From this input the threshold for level 3 is 5000, so 0 points must give 5000 missing and 2500 points must give 2500 missing. I run the three inputs in a loop, each with a fresh game, and use `SCOPED_TRACE` so that a failure names the score it belongs to. I also read the pilot back, because a refused boss fight should leave the level and the experience alone.

The other side of that boundary matters as much. With exactly 5000 points nothing is missing, so F must open the fight. If the comparison were wrong by one, 4999 would still be refused and the present test would not notice. The new case puts a harmless boss in record 103, since the level 10 and level 11 fights use records 110 and 111. It then expects the promotion text, the camp's menu and level 4. I leave the size of the gains for level 3 unchecked, because I would have to guess those numbers.

The Dual-Gun case completes the picture of the first completed class. Here I do not want to depend on the order in which the remaining ships are listed. I wait for the question, then for "(Pick your ship Ace)=>", and examine everything between the two. The Tri-Gun and the Quad-Gun have to be there and the Dual-Gun must not be. Choosing T then has to give the same new start that the Quad-Gun test pins: level 1, no experience, the configured start credits and 13 shields.

In the congratulation I stop at "completed the Dual-Gun". The Quad-Gun text has two spaces before "missions", which suggests a padded name, but the padding for the Dual-Gun is an inference and not the point of this case.

The last missing outcome is a caller who drops the line in the middle of a fight. The existing hang-up case waits until the ejection is announced, which is after the fight is over. A caller who sees an unwelcome enemy could hang up at the first prompt, and the record must not give the fight back. With 3 fights before the search, the pilot must have 2 after the hang-up. The program probably writes the count as the fight begins, and that moment is what the case pins. I check only the count and a clean exit, since what else a hang-up in mid-fight does to the pilot is not something I can derive from these lines.

For the won fights I add one helper, `win_fight`. Today the victory test checks both "You defeated Cadet Dummy!" and the pay, while the recharge and repair tests check the name and go straight to the pause. With the helper they also require 300 experience points and 1234 credits, the amounts the victory test already expects from the same enemy. `defeat_boss` passes 0 and 0, which gives exactly the text it waits for now.

One detail of the helper needs care. The victory test looks for "intact fuel crystal" in `passed()` before it types the key at the pause. `passed()` holds what the last successful `expect` consumed, and typing a key does not change that. The last `expect` inside the helper is the one for the pause, so reading `passed()` after the helper returns gives the same stretch of text, from the pay to the pause. I state this in the helper's comment, because a later `expect` placed inside it would break the crystal check.

The remote call is the other copied sequence. Both hang-up tests open the line, make node1, write door.cfg and DOOR32.SYS, start the program, hand the line over and walk to the patrol, and they differ only in the clock. The mid-fight case would be a third copy. `patrol_over_a_line` takes the clock as a parameter: the ejection and the mid-fight case pass `kMonday`, and the Death Station case passes the clock that runs ten times as fast for the ceremony's pauses. I keep the line and the session as objects of the test and not of the helper, because the test still types at the line, hangs it up and waits for the program's exit.

I considered putting the remote setup into the fixture class, but then local tests would carry a line they never use. A parameterised suite for the threshold is also possible, but three numbers in a loop stay close to the text they explain. The free functions returning `bool` match how `defeat_boss` and `search_until_fight` already report failure, so the tests keep their `ASSERT_TRUE` form. The helper for the line adds its own failure message for the setup steps, because a false result alone would not say whether a file or the conversation went wrong.

The random draws stay harmless. The search for an enemy is still repeated as before, the enemies in the new cases have no shields or weapons, and the boss fights do not depend on a search. The Death Station case now also waits for the zero pay before the pause, which the local test of the same fight already requires through `defeat_boss`. What should be confirmed on a first run is the list of ships after the Quad-Gun missions, since the sharper check there is the one that can reveal something the present line hides.

@@ -180,6 +180,45 @@
   return false;
 }
 
+// At the prompt of a fight with a harmless enemy: the volley that wins it,
+// the victory with what it pays, and a key at the pause. The pause is the last
+// wait, so passed() then holds the text between the pay and the pause.
+bool win_fight(Conversation& s, const std::string& enemy, int experience, int credits) {
+  s.type("A");
+  if (!s.expect("You defeated " + enemy + "!") ||
+      !s.expect("You gained " + std::to_string(experience) +
+                " experience points and the Rebel Federation has\n"
+                "transfered " +
+                std::to_string(credits) + " credits to your account.") ||
+      !s.expect(zap_a_key("Ace"))) {
+    return false;
+  }
+  s.type(" ");
+  return true;
+}
+
+// Jane Pilot calls in over a BBS's line: from the drop file to the patrol's
+// prompt, with the program's clock at `faketime`.
+bool patrol_over_a_line(Session& s, session::LoopbackCaller& line, const GameDirectory& game,
+                        const std::string& faketime) {
+  if (!line.open() || !game.make_directory("node1") ||
+      !game.write_file("door.cfg", session::door_config("DOOR32", "node1")) ||
+      !game.write_file("node1/DOOR32.SYS",
+                       session::door32_sys({.handle = line.door_side(),
+                                            .name = "Jane Pilot",
+                                            .minutes = 60}))) {
+    ADD_FAILURE() << "the caller's line could not be set up";
+    return false;
+  }
+  SessionOptions options;
+  options.faketime = faketime;
+  if (!s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options)) {
+    return false;
+  }
+  line.handed_over();
+  return session::pass_title(line) && enter_patrol_from_title(line);
+}
+
 bool quit_from_patrol(Session& s) {
   s.type("R");
   return at_menu(s, kRebelCamp, "Ace") && session::quit_at_prompt(s, "Ace");
@@ -202,14 +241,8 @@
   ASSERT_TRUE(start_local_game(s, game));
   ASSERT_TRUE(enter_patrol(s));
   ASSERT_TRUE(search_until_fight(s));
-  s.type("A");
-  ASSERT_TRUE(s.expect("You defeated Cadet Dummy!"));
-  ASSERT_TRUE(
-      s.expect("You gained 300 experience points and the Rebel Federation has\n"
-               "transfered 1234 credits to your account."));
-  ASSERT_TRUE(s.expect(zap_a_key("Ace")));
+  ASSERT_TRUE(win_fight(s, "Cadet Dummy", 300, 1234));
   const bool crystal = s.passed().find("intact fuel crystal") != std::string::npos;
-  s.type(" ");
   ASSERT_TRUE(s.expect("Eternal Being"));
   ASSERT_TRUE(s.expect("Greetings Ace. I am the Eternal Being. You may call me Mox."));
   ASSERT_TRUE(s.expect("Do you exchange your shields to Mox for his help? (y/n)=> "));
@@ -265,10 +298,7 @@
   ASSERT_TRUE(s.expect("Your shields do not need recharging."));
   ASSERT_TRUE(expect_prompt(s, "Ace"));
   ASSERT_TRUE(search_until_fight(s));
-  s.type("A");
-  ASSERT_TRUE(s.expect("You defeated Cadet Dummy!"));
-  ASSERT_TRUE(s.expect(zap_a_key("Ace")));
-  s.type(" ");
+  ASSERT_TRUE(win_fight(s, "Cadet Dummy", 300, 1234));
   ASSERT_TRUE(s.expect("Turns Left: 0"));
   EXPECT_THAT(s.passed(), Not(HasSubstr("Eternal Being")));
   ASSERT_TRUE(expect_prompt(s, "Ace"));
@@ -293,10 +323,7 @@
   ASSERT_TRUE(start_local_game(s, game));
   ASSERT_TRUE(enter_patrol(s));
   ASSERT_TRUE(search_until_fight(s));
-  s.type("A");
-  ASSERT_TRUE(s.expect("You defeated Cadet Dummy!"));
-  ASSERT_TRUE(s.expect(zap_a_key("Ace")));
-  s.type(" ");
+  ASSERT_TRUE(win_fight(s, "Cadet Dummy", 300, 1234));
   ASSERT_TRUE(s.expect("Turns Left: 1     Shields: 4/9"));
   ASSERT_TRUE(expect_prompt(s, "Ace"));
   s.type("G");
@@ -319,10 +346,7 @@
   // The garage started the trip again at the day's two fights, so the last
   // fight of the day leaves one on the trip and brings no Eternal Being.
   ASSERT_TRUE(search_until_fight(s));
-  s.type("A");
-  ASSERT_TRUE(s.expect("You defeated Cadet Dummy!"));
-  ASSERT_TRUE(s.expect(zap_a_key("Ace")));
-  s.type(" ");
+  ASSERT_TRUE(win_fight(s, "Cadet Dummy", 300, 1234));
   ASSERT_TRUE(s.expect("Turns Left: 0     Shields: 9/9"));
   EXPECT_THAT(s.passed(), Not(HasSubstr("Eternal Being")));
   ASSERT_TRUE(expect_prompt(s, "Ace"));
@@ -401,20 +425,9 @@
   ace.evasiveness = 0;
   ASSERT_TRUE(make_game(game, {ace}));
   ASSERT_TRUE(put_enemies(game, 1, 10, deadly_enemy()));
-  ASSERT_TRUE(game.make_directory("node1"));
   session::LoopbackCaller line;
-  ASSERT_TRUE(line.open());
-  ASSERT_TRUE(game.write_file("door.cfg", session::door_config("DOOR32", "node1")));
-  ASSERT_TRUE(game.write_file(
-      "node1/DOOR32.SYS",
-      session::door32_sys({.handle = line.door_side(), .name = "Jane Pilot", .minutes = 60})));
-  SessionOptions options;
-  options.faketime = kMonday;
-  Session s;
-  ASSERT_TRUE(s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options));
-  line.handed_over();
-  ASSERT_TRUE(session::pass_title(line));
-  ASSERT_TRUE(enter_patrol_from_title(line));
+  Session s;
+  ASSERT_TRUE(patrol_over_a_line(s, line, game, kMonday));
   ASSERT_TRUE(search_until_fight(line));
   line.type("A");
   ASSERT_TRUE(line.expect("You will have to wait until TOMORROW to play again."));
@@ -427,6 +440,25 @@
   EXPECT_EQ(pilot->experience, 11111);
   EXPECT_EQ(pilot->credits_on_hand, 0);
   EXPECT_THAT(game.read_file("today.dat"), HasSubstr("^KAce ^Jnever returned from space."));
+}
+
+// A fight is used as it begins: a caller who does not like the enemy and
+// hangs up at the first prompt does not get it back.
+TEST_F(SpaceSessionTest, AFightIsUsedEvenWhenTheCallerHangsUpAtItsFirstPrompt) {
+  GameDirectory game;
+  PlayerRecord ace = patrolling_ace();
+  ace.space_fights_left = 3;
+  ASSERT_TRUE(make_game(game, {ace}));
+  ASSERT_TRUE(put_enemies(game, 1, 10, harmless_enemy("Cadet Dummy")));
+  session::LoopbackCaller line;
+  Session s;
+  ASSERT_TRUE(patrol_over_a_line(s, line, game, kMonday));
+  ASSERT_TRUE(search_until_fight(line));
+  line.hang_up();
+  EXPECT_EQ(s.wait_exit(), 0);
+  const auto pilot = game.read_pilot(1);
+  ASSERT_TRUE(pilot.has_value());
+  EXPECT_EQ(pilot->space_fights_left, 2);
 }
 
 TEST_F(SpaceSessionTest, ASpaceEventRunsALineOfSpaceDatAndTheRecordIsReadAgain) {
@@ -503,34 +535,93 @@
     return false;
   }
   at_fight_prompt();
-  s.type("A");
   // A boss pays with the level, not with experience or credits.
-  if (!s.expect(std::string("You defeated ") + boss + "!") ||
-      !s.expect("You gained 0 experience points and the Rebel Federation has\n"
-                "transfered 0 credits to your account.") ||
-      !s.expect(zap_a_key("Ace"))) {
-    return false;
-  }
-  s.type(" ");
-  return true;
+  return win_fight(s, boss, 0, 0);
 }
 
 TEST_F(SpaceSessionTest, FBelowTheThresholdShowsTheMissingPoints) {
+  struct Case {
+    int experience;
+    int missing;
+  };
+  // The boss of level 3 is met from 5000 points on.
+  for (const Case& c : {Case{0, 5000}, Case{2500, 2500}, Case{4999, 1}}) {
+    SCOPED_TRACE(c.experience);
+    GameDirectory game;
+    PlayerRecord ace = patrolling_ace();
+    ace.level = 3;
+    ace.experience = c.experience;
+    ASSERT_TRUE(make_game(game, {ace}));
+    Session s;
+    ASSERT_TRUE(start_local_game(s, game));
+    ASSERT_TRUE(enter_patrol(s));
+    s.type("F");
+    ASSERT_TRUE(s.expect("You are not experienced enough yet. You still need " +
+                         std::to_string(c.missing) + " experience points."));
+    ASSERT_TRUE(s.expect(zap_a_key("Ace")));
+    s.type(" ");
+    ASSERT_TRUE(at_menu(s, kSpace, "Ace"));
+    ASSERT_TRUE(quit_from_patrol(s));
+    EXPECT_EQ(s.wait_exit(), 0);
+    const auto pilot = game.read_pilot(1);
+    ASSERT_TRUE(pilot.has_value());
+    EXPECT_EQ(pilot->level, 3);
+    EXPECT_EQ(pilot->experience, c.experience);
+  }
+}
+
+TEST_F(SpaceSessionTest, FAtTheThresholdMeetsTheBossAndTheVictoryRaisesTheLevel) {
   GameDirectory game;
   PlayerRecord ace = patrolling_ace();
   ace.level = 3;
-  ace.experience = 4999;
-  ASSERT_TRUE(make_game(game, {ace}));
-  Session s;
-  ASSERT_TRUE(start_local_game(s, game));
-  ASSERT_TRUE(enter_patrol(s));
-  s.type("F");
-  ASSERT_TRUE(s.expect("You are not experienced enough yet. You still need 1 experience points."));
+  ace.experience = 5000;
+  ASSERT_TRUE(make_game(game, {ace}));
+  ASSERT_TRUE(put_enemies(game, 103, 103, harmless_enemy("Gate Warden")));
+  Session s;
+  ASSERT_TRUE(start_local_game(s, game));
+  ASSERT_TRUE(defeat_boss(s, "Gate Warden"));
+  ASSERT_TRUE(s.expect("Congratulations, Ace, for defeating Gate Warden!"));
+  ASSERT_TRUE(s.expect("You have gained "));
   ASSERT_TRUE(s.expect(zap_a_key("Ace")));
   s.type(" ");
-  ASSERT_TRUE(at_menu(s, kSpace, "Ace"));
-  ASSERT_TRUE(quit_from_patrol(s));
-  EXPECT_EQ(s.wait_exit(), 0);
+  ASSERT_TRUE(at_menu(s, kRebelCamp, "Ace"));
+  ASSERT_TRUE(session::quit_at_prompt(s, "Ace"));
+  EXPECT_EQ(s.wait_exit(), 0);
+  const auto pilot = game.read_pilot(1);
+  ASSERT_TRUE(pilot.has_value());
+  EXPECT_EQ(pilot->level, 4);
+  EXPECT_EQ(pilot->ship_type, kDualGun);
+}
+
+TEST_F(SpaceSessionTest, ACompletedDualGunIsNoLongerOffered) {
+  GameDirectory game;
+  ASSERT_TRUE(make_game(game, {ready_for_boss(kDualGun, 10)}));
+  ASSERT_TRUE(put_enemies(game, 110, 110, harmless_enemy("Warlord Zex")));
+  const GameConfig config = *game.read_config();
+  Session s;
+  ASSERT_TRUE(start_local_game(s, game));
+  ASSERT_TRUE(defeat_boss(s, "Warlord Zex"));
+  ASSERT_TRUE(s.expect("CONGRATULATIONS!!! You have completed the Dual-Gun"));
+  ASSERT_TRUE(s.expect("What type of ship would you like?\n"));
+  ASSERT_TRUE(s.expect("(Pick your ship Ace)=>"));
+  // The list marks each ship's key, as in "(T)ri-Gun".
+  EXPECT_THAT(s.passed(), HasSubstr("(T)ri-Gun     Balanced ship"));
+  EXPECT_THAT(s.passed(), HasSubstr("uad-Gun"));
+  EXPECT_THAT(s.passed(), Not(HasSubstr("ual-Gun")));
+  s.type("T");
+  ASSERT_TRUE(at_menu(s, kRebelCamp, "Ace"));
+  ASSERT_TRUE(session::quit_at_prompt(s, "Ace"));
+  EXPECT_EQ(s.wait_exit(), 0);
+
+  const auto pilot = game.read_pilot(1);
+  ASSERT_TRUE(pilot.has_value());
+  EXPECT_TRUE(pilot->dual_gun_complete);
+  EXPECT_FALSE(pilot->tri_gun_complete || pilot->quad_gun_complete);
+  EXPECT_EQ(pilot->ship_type, kTriGun);
+  EXPECT_EQ(pilot->level, 1);
+  EXPECT_EQ(pilot->experience, 0);
+  EXPECT_EQ(pilot->credits_on_hand, config.start_credits);
+  EXPECT_EQ(pilot->shields_max, 12 + 1);  // as after the Quad-Gun missions
 }
 
 TEST_F(SpaceSessionTest, ALevelTenBossCompletesTheClassAndTheShipIsChosenAnew) {
@@ -546,7 +637,8 @@
                "Now it is time for you to move on to one of the other ship types."));
   ASSERT_TRUE(s.expect("What type of ship would you like?\n(D)ual-Gun"));
   ASSERT_TRUE(s.expect("(T)ri-Gun     Balanced ship\n(Pick your ship Ace)=>"));
-  EXPECT_THAT(s.passed(), Not(HasSubstr("Quad-Gun    Most powerful")));
+  // Without the Q, which the list would put in parentheses as the ship's key.
+  EXPECT_THAT(s.passed(), Not(HasSubstr("uad-Gun")));
   EXPECT_THAT(s.output(), Not(HasSubstr("You have gained")));  // no promotion
   s.type("T");
   ASSERT_TRUE(at_menu(s, kRebelCamp, "Ace"));
@@ -675,27 +767,13 @@
   ASSERT_TRUE(make_game(game, {ready_for_boss(kPentaGun, 11)}));
   ASSERT_TRUE(put_enemies(game, 111, 111, harmless_enemy("Death Station")));
   const std::string top_guns = game.read_file("topguns.dat");
-  ASSERT_TRUE(game.make_directory("node1"));
   session::LoopbackCaller line;
-  ASSERT_TRUE(line.open());
-  ASSERT_TRUE(game.write_file("door.cfg", session::door_config("DOOR32", "node1")));
-  ASSERT_TRUE(game.write_file(
-      "node1/DOOR32.SYS",
-      session::door32_sys({.handle = line.door_side(), .name = "Jane Pilot", .minutes = 60})));
-  SessionOptions options;
+  Session s;
   // The ceremony's pauses pass ten times as fast.
-  options.faketime = session::running_clock(kMonday, 10);
-  Session s;
-  ASSERT_TRUE(s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options));
-  line.handed_over();
-  ASSERT_TRUE(session::pass_title(line));
-  ASSERT_TRUE(enter_patrol_from_title(line));
+  ASSERT_TRUE(patrol_over_a_line(s, line, game, session::running_clock(kMonday, 10)));
   line.type("F");
   ASSERT_TRUE(line.expect("(H)yper Jump Away") && expect_prompt(line, "Ace"));
-  line.type("A");
-  ASSERT_TRUE(line.expect("You defeated Death Station!"));
-  ASSERT_TRUE(line.expect(zap_a_key("Ace")));
-  line.type(" ");
+  ASSERT_TRUE(win_fight(line, "Death Station", 0, 0));
   ASSERT_TRUE(line.expect("CONGRATULATIONS!!! You have destroyed the Death Station! Now all"));
   line.hang_up();
   EXPECT_EQ(s.wait_exit(), 0);
